Several helpers for the organisation tree and the places choose the same container or absence list again in parallel branches. Adding, finding and taking a cluster or well each pick the container anew, removing and moving a subdivision look up parents by hand, and three switches map a code kind to its list. The comments warn that these branches must agree, yet nothing enforces it. Make each of these choices in one spot, so that the operations cannot drift apart and a new kind is harder to wire up wrongly. Accepted and refused messages, replies and stored data must stay the same.

The weakness is structural, and the comments in these lines already admit it. The one above the cluster's insert() says that insert() follows the same branch as contains() and take(), and that a cluster could otherwise be added in one container and looked for in another. The one above setCodesOfKind() says that two switches must map a kind to the same list. Both rules are kept by hand. Today all the branches do agree, so I am not mending a wrong result but removing the chance of one.

For clusters the choice is between a field and the holder, and it is written three times: a conditional in contains(), an if and else in insert(), and another conditional in take(). For wells it is worse, because there are three possible containers, so each of the three functions has a chain of field, then cluster, then holder. A container added later would need the same change in three chains, and one missed chain would still compile.

Field, cluster and holder are unrelated as containers, but they use the same names for what they hold: clusters(), insertCluster() and takeCluster() on one side, wells(), insertWell() and takeWell() on the other. That is what makes a small member template enough. I give each of these places an inContainer() that picks the container and passes it to a generic lambda. The operations then say what to do with the container, and inContainer() alone says which one it is.

I consider a common interface with virtual functions, but it would have to live in the model headers or need an adapter per container, which is more code than the branches it replaces. Storing std::function members filled by resolve() would also work, yet it would keep three more pieces of state per place that must be filled together. The template costs nothing at run time and keeps the plain pointers that the places already hold.

The return type of inContainer() needs some care. For the subdivision and cluster places it is a conditional expression with the same lambda called on either pointer, and for wells it is three returns. Each lambda gives one type for every container: bool for contains(), void for insert() and the object pointer for take(). A conditional with two void operands is valid, and so is returning a void expression from a function with a deduced return type. The model headers already use std::pmr, so the project is on C++17 and generic lambdas are available.

Subdivisions have the same duplication, but spread further. SSubdivisionPlace::insert() branches on parent, while removeSubdivision() and moveSubdivision() look up parents on their own and repeat the choice between a parent and the holder. The place had no take(), and its comment gives the checks in removeSubdivision() as the reason. Those checks do not conflict with using the place for the parent, so I give it contains() and take() and let both functions use it.

In removeSubdivision() the order of the refusals matters to the sender. A subdivision in use gives SubdivisionInUse before the parent GUID is looked at, and a wrong parent then gives SubdivisionNotRemoved. I therefore resolve the parent only after the loop over removalCheckList(). If it does not resolve, or if it does not yield the subdivision, the taken pointer is null and the result is SubdivisionNotRemoved, as it is now. The device, account and scope checks stay where they are.

In moveSubdivision() the present code turns both a null GUID and an unknown GUID into a null pointer, then tells them apart by testing the GUID again. With two places, from and to, that second test goes away, because a failed resolve() means an unknown parent and a successful one with no parent means the top level. This rests on resolve() refusing a GUID that finds nothing; its members' comments say as much, but I still have to check it against the present test.

Take a message that moves B from A to the top level, so its parameters are B, A and a null GUID. Under the present lines oldParent is A, newParent is null, A's children contain B, and after the remaining checks B is taken from A and inserted into the holder. Under the new lines from stands for A and to for the top level. from.contains(B) is true, and to.insert(from.take(B)) ends with the same tree. If the second parameter names a subdivision that does not exist, both versions return false before anything is changed.

The move also has to avoid losing the subtree. At present a comment forbids a return between the take and the insertion. Writing both as one statement leaves no room for such a return. The cycle test and scopeReachesMove() still run before it, so every refusal leaves the tree as it was. I look up the subdivision through from.holder with the same findSubdivision() call on the holder as now, so that no GUID is treated differently.

The absence codes need a different form, because there the choice is between lists and not between containers. namesExistingObject(), codesOfKind() and setCodesOfKind() each switch on the kind, and each treats any unknown kind as a well. That is why setCodesIndicatingAbsence() has to exclude unknown kinds with its own condition. I replace the three with one description per kind, holding the getter, the setter and the name test, and one lookup that gives null for an unknown kind. The refusal then follows from the lookup, and no default can silently mean wells.

For example, let the message name KVT80CodeField with the texts "0" and "North", let a field be named "North", and let the stored field list be just "0". The present lines drop "North", compare the remaining "0" with codesOfKind() and store nothing new. The new lines get the description for fields, drop "North" through its name test, and compare with the list read by its getter, so again nothing is stored and the result is true. With a kind that is none of the three, the present condition returns false, and so does the null description.

Callers need no change. The change journal and the configuration benchmark call replayDirectoryEdit(), and its signature is untouched. The comments need attention, though: the one on SSubdivisionPlace says that it has no take(), those on the parent and field pointers name the functions that branch on them, and the one in setCodesIndicatingAbsence() describes helpers that accept unknown kinds. All of these would become false.

A test should pin the behaviour at each branch. For wells it should add and remove one in a field, in a cluster and among the free wells, and check that a removal naming another container is refused. For subdivisions it should move from a parent to the top level and back, and refuse an unknown old parent, an unknown new parent and an outdated one. It should also check that a subdivision in use gives the in-use reply even when the parent GUID is wrong. For the codes, one message per kind should change just its own list, and an unknown kind should change none.

@@ -116,12 +116,13 @@
 {
     using Object = COXTSubdivision;
     // The add message carries one parameter, the parent's GUID. This place has no count for
-    // removal and no take(), since removeSubdivision() does that work with checks of its own.
+    // removal: removeSubdivision() and moveSubdivision() make the checks of their messages
+    // themselves and use the place for the parents named there.
     static constexpr int AddParameters = 1;
 
     COXTStuffHolder *holder = nullptr;
-    // Null after a successful resolve() means the top level, and where() and insert() both read it
-    // that way.
+    // Null after a successful resolve() means the top level, and where() and inContainer() both
+    // read it that way.
     COXTSubdivision *parent = nullptr;
 
     // Must succeed before the other members are called. A null GUID succeeds with no parent, while
@@ -140,14 +141,28 @@
     }
     bool admits(const COXTSubdivision *subdivision) const { return isNewToDirectory(holder, subdivision); }
     SDirectoryPlace where() const { return SDirectoryPlace::inSubdivision(parent ? parent->objectGuid() : QUuid()); }
-    // The container takes the object over: addToPlace() has given up its own hold on it by this
+    // The one choice between the parent and the top level. Both name the operations on their
+    // subdivisions alike, so a generic lambda serves either.
+    template <class Call>
+    auto inContainer(Call call) const
+    {
+        return parent ? call(parent) : call(holder);
+    }
+    // Looks at the direct children only, not further down the tree.
+    bool contains(const QUuid &guid) const
+    {
+        return inContainer([&](const auto *container) { return container->subdivisions().contains(guid); });
+    }
+    // The container takes the object over: the caller has given up its own hold on it by this
     // call.
     void insert(COXTSubdivision *subdivision)
     {
-        if (parent)
-            parent->insertSubdivision(subdivision);
-        else
-            holder->insertSubdivision(subdivision);
+        inContainer([&](auto *container) { container->insertSubdivision(subdivision); });
+    }
+    // Hands the subdivision over to the caller; null when it is not a direct child.
+    COXTSubdivision *take(const QUuid &guid)
+    {
+        return inContainer([&](auto *container) { return container->takeSubdivision(guid); });
     }
 };
 
@@ -242,8 +257,8 @@
     static constexpr int ContainerParameters = 1;
 
     COXTGeoObjectsHolder *holder = nullptr;
-    // Null after a successful resolve() selects the holder's own clusters; contains(), insert()
-    // and take() all branch on it.
+    // Null after a successful resolve() selects the holder's own clusters; inContainer() makes
+    // that choice for contains(), insert() and take().
     COXTField *field = nullptr;
 
     bool resolve(const COXTMessage *message, int first)
@@ -268,20 +283,25 @@
     // the message names, so a cluster of one field is not removed by a message naming another.
     bool knows(const QUuid &guid) const { return holder->findCluster(guid) != nullptr; }
     SDirectoryPlace where() const { return SDirectoryPlace::places(); }
+    // The one choice between the field and the holder, so that a cluster cannot be added in one
+    // container and looked for in another.
+    template <class Call>
+    auto inContainer(Call call) const
+    {
+        return field ? call(field) : call(holder);
+    }
     bool contains(const QUuid &guid) const
     {
-        return field ? field->clusters().contains(guid) : holder->clusters().contains(guid);
-    }
-    // Follows the same branch as contains() and take(). If they disagreed, a cluster could be
-    // added in one container and looked for in another.
+        return inContainer([&](const auto *container) { return container->clusters().contains(guid); });
+    }
     void insert(COXTCluster *cluster)
     {
-        if (field)
-            field->insertCluster(cluster);
-        else
-            holder->insertCluster(cluster);
-    }
-    COXTCluster *take(const QUuid &guid) { return field ? field->takeCluster(guid) : holder->takeCluster(guid); }
+        inContainer([&](auto *container) { container->insertCluster(cluster); });
+    }
+    COXTCluster *take(const QUuid &guid)
+    {
+        return inContainer([&](auto *container) { return container->takeCluster(guid); });
+    }
 };
 
 // Wells: in a field or a cluster (the container's GUID and kind), among the
@@ -326,33 +346,30 @@
     }
     bool knows(const QUuid &guid) const { return holder->findWell(guid) != nullptr; }
     SDirectoryPlace where() const { return SDirectoryPlace::places(); }
+    // The one choice among the field, the cluster and the holder's free wells.
+    template <class Call>
+    auto inContainer(Call call) const
+    {
+        if (field)
+            return call(field);
+        if (cluster)
+            return call(cluster);
+        return call(holder);
+    }
     // Looks just in the resolved container, not through the whole holder.
     bool contains(const QUuid &wellGuid) const
     {
-        if (field)
-            return field->wells().contains(wellGuid);
-        if (cluster)
-            return cluster->wells().contains(wellGuid);
-        return holder->wells().contains(wellGuid);
+        return inContainer([&](const auto *container) { return container->wells().contains(wellGuid); });
     }
     void insert(COXTWell *well)
     {
-        if (field)
-            field->insertWell(well);
-        else if (cluster)
-            cluster->insertWell(well);
-        else
-            holder->insertWell(well);
+        inContainer([&](auto *container) { container->insertWell(well); });
     }
     // Hands the well over to the caller, which deletes it. removeFromPlace() calls this after
     // contains() has found the well in the same container.
     COXTWell *take(const QUuid &wellGuid)
     {
-        if (field)
-            return field->takeWell(wellGuid);
-        if (cluster)
-            return cluster->takeWell(wellGuid);
-        return holder->takeWell(wellGuid);
+        return inContainer([&](auto *container) { return container->takeWell(wellGuid); });
     }
 };
 
@@ -458,46 +475,42 @@
     return false;
 }
 
-bool namesExistingObject(const COXTGeoObjectsHolder *holder, int kind, const QString &text)
-{
+// What belongs to one kind of code indicating absence: the list in the holder, read and set, and
+// the test whether a text names an object of that kind. Kept together, so that the list compared
+// before storing is the one that is stored.
+struct SAbsenceKind
+{
+    QStringList (COXTGeoObjectsHolder::*codes)() const;
+    void (COXTGeoObjectsHolder::*setCodes)(const QStringList &);
+    bool (*namesObject)(const COXTGeoObjectsHolder *, const QString &);
+};
+
+// Null for a kind that is not a field's, a cluster's or a well's.
+const SAbsenceKind *findAbsenceKind(int kind)
+{
+    static const SAbsenceKind ofField = {
+        &COXTGeoObjectsHolder::codesIndicatingAbsenceOfField,
+        &COXTGeoObjectsHolder::setCodesIndicatingAbsenceOfField,
+        [](const COXTGeoObjectsHolder *holder, const QString &text) {
+            return hasGeoObjectNamed(holder->fields(), text);
+        }};
+    static const SAbsenceKind ofCluster = {
+        &COXTGeoObjectsHolder::codesIndicatingAbsenceOfCluster,
+        &COXTGeoObjectsHolder::setCodesIndicatingAbsenceOfCluster,
+        [](const COXTGeoObjectsHolder *holder, const QString &text) {
+            return hasGeoObjectNamed(holder->clusters(), text);
+        }};
+    static const SAbsenceKind ofWell = {
+        &COXTGeoObjectsHolder::codesIndicatingAbsenceOfWell,
+        &COXTGeoObjectsHolder::setCodesIndicatingAbsenceOfWell,
+        [](const COXTGeoObjectsHolder *holder, const QString &text) {
+            return hasGeoObjectNamed(holder->wells(), text);
+        }};
     switch (kind) {
-    case KVT80CodeField:
-        return hasGeoObjectNamed(holder->fields(), text);
-    case KVT80CodeCluster:
-        return hasGeoObjectNamed(holder->clusters(), text);
-    // Stands for wells. setCodesIndicatingAbsence() has refused other kinds before it calls this,
-    // codesOfKind() or setCodesOfKind().
-    default:
-        return hasGeoObjectNamed(holder->wells(), text);
-    }
-}
-
-QStringList codesOfKind(const COXTGeoObjectsHolder *holder, int kind)
-{
-    switch (kind) {
-    case KVT80CodeField:
-        return holder->codesIndicatingAbsenceOfField();
-    case KVT80CodeCluster:
-        return holder->codesIndicatingAbsenceOfCluster();
-    default:
-        return holder->codesIndicatingAbsenceOfWell();
-    }
-}
-
-// The counterpart of codesOfKind(); the two switches must map a kind to the same list, or the
-// comparison made before storing would look at the wrong one.
-void setCodesOfKind(COXTGeoObjectsHolder *holder, int kind, const QStringList &codes)
-{
-    switch (kind) {
-    case KVT80CodeField:
-        holder->setCodesIndicatingAbsenceOfField(codes);
-        break;
-    case KVT80CodeCluster:
-        holder->setCodesIndicatingAbsenceOfCluster(codes);
-        break;
-    default:
-        holder->setCodesIndicatingAbsenceOfWell(codes);
-        break;
+    case KVT80CodeField: return &ofField;
+    case KVT80CodeCluster: return &ofCluster;
+    case KVT80CodeWell: return &ofWell;
+    default: return nullptr;
     }
 }
 
@@ -522,7 +535,6 @@
     if (!hasExactCounts(message, 2))
         return SubdivisionNotRemoved;
     const QUuid guid = message->parameter<QUuid>(0);
-    const QUuid parentGuid = message->parameter<QUuid>(1);
     COXTSystem *system = lockedSystem();
     COXTStuffHolder *holder = system ? system->stuffHolder() : nullptr;
     COXTDeviceHolder *devices = system ? system->deviceHolder() : nullptr;
@@ -536,14 +548,10 @@
         if (isSubdivisionInUse(checked->objectGuid(), devices, accounts))
             return SubdivisionInUse;
     }
-    COXTSubdivision *parent = findSubdivision(holder, parentGuid);
-    // A parent GUID that finds nothing is refused here. Without this test the null pointer would
-    // be read below as the top level.
-    if (!parentGuid.isNull() && !parent)
-        return SubdivisionNotRemoved;
-    // Taken from the parent the message names, not searched for again. If that parent does not
-    // yield it, the removal counts as not done.
-    COXTSubdivision *taken = parent ? parent->takeSubdivision(guid) : holder->takeSubdivision(guid);
+    // Taken from the parent the message names, not searched for again. If that parent is unknown
+    // or does not yield it, the removal counts as not done.
+    SSubdivisionPlace place;
+    COXTSubdivision *taken = place.resolve(message, 1) ? place.take(guid) : nullptr;
     if (!taken)
         return SubdivisionNotRemoved;
     delete taken;
@@ -557,34 +565,22 @@
     if (message->parameterCount() != 3)
         return false;
     const QUuid guid = message->parameter<QUuid>(0);
-    const QUuid oldParentGuid = message->parameter<QUuid>(1);
     const QUuid newParentGuid = message->parameter<QUuid>(2);
-    COXTStuffHolder *holder = stuffHolder();
-    if (!holder)
+    // Null GUIDs stand for the top level; an unknown parent, old or new, does not resolve.
+    SSubdivisionPlace from;
+    SSubdivisionPlace to;
+    if (!from.resolve(message, 1) || !to.resolve(message, 2))
         return false;
-    COXTSubdivision *subdivision = holder->findSubdivision(guid);
-    // Null GUIDs stand for the top level and unknown ones also end as null pointers; the test
-    // below tells the two apart by looking at the GUID again.
-    COXTSubdivision *oldParent = oldParentGuid.isNull() ? nullptr : holder->findSubdivision(oldParentGuid);
-    COXTSubdivision *newParent = newParentGuid.isNull() ? nullptr : holder->findSubdivision(newParentGuid);
-    if (!subdivision || (!oldParentGuid.isNull() && !oldParent) || (!newParentGuid.isNull() && !newParent))
-        return false;
-    // Looks at the direct children of the named old parent, so a message based on an outdated
-    // position is refused. It also ensures that the take below finds the subdivision.
-    const bool underOldParent = oldParent ? oldParent->subdivisions().contains(guid)
-                                          : holder->subdivisions().contains(guid);
-    // The last of the checks. Up to here nothing has changed, so each false return leaves the tree
-    // as it was.
-    if (!underOldParent || wouldCreateCycle(subdivision, newParentGuid)
+    const COXTSubdivision *subdivision = from.holder->findSubdivision(guid);
+    // The old place must hold the subdivision as a direct child, so a message based on an outdated
+    // position is refused. It also ensures that the take below finds the subdivision. Up to here
+    // nothing has changed, so each false return leaves the tree as it was.
+    if (!subdivision || !from.contains(guid) || wouldCreateCycle(subdivision, newParentGuid)
         || !scopeReachesMove(scopeGuid, guid, newParentGuid))
         return false;
-    // Between this take and the insertion the subdivision is in no container. No return may be
-    // placed between them, or it would be lost with its subtree.
-    subdivision = oldParent ? oldParent->takeSubdivision(guid) : holder->takeSubdivision(guid);
-    if (newParent)
-        newParent->insertSubdivision(subdivision);
-    else
-        holder->insertSubdivision(subdivision);
+    // One statement, as the subdivision is in no container between the take and the insertion and
+    // would be lost with its subtree if anything returned there.
+    to.insert(from.take(guid));
     return true;
 }
 
@@ -599,20 +595,19 @@
     kind = message->parameter<quint8>(0);
     const QStringList texts = message->parameter<QStringList>(1);
     COXTGeoObjectsHolder *holder = geoHolder();
-    // The kind has to be checked here because the helpers treat any value they do not know as a
-    // well.
-    if ((kind != KVT80CodeField && kind != KVT80CodeCluster && kind != KVT80CodeWell) || !holder)
+    const SAbsenceKind *absence = findAbsenceKind(kind);
+    if (!absence || !holder)
         return false;
     // Of the texts "0" and "North", with a field named "North", only "0" is kept for the field
     // kind. The list is appended to, so the caller must pass it empty.
     for (const QString &text : texts) {
-        if (!namesExistingObject(holder, kind, text))
+        if (!absence->namesObject(holder, text))
             kept.append(text);
     }
     // An unchanged list is not stored again, yet the result is still true and the stored list is
     // sent out. The comparison includes the order: the same codes rearranged count as a change.
-    if (kept != codesOfKind(holder, kind))
-        setCodesOfKind(holder, kind, kept);
+    if (kept != (holder->*(absence->codes))())
+        (holder->*(absence->setCodes))(kept);
     return true;
 }
 
